The paint test for InvertRect and DrawFocusRect relies on a second call undoing the first, but that also holds when a call touches the wrong pixels. After the first call only a few pixels are compared, so an error in clipping or at an exclusive edge can pass. The test should fail when either call changes pixels outside its rectangle, or when InvertRect misses pixels inside it.

The test paints a 12x10 canvas so that each pixel has its own colour, then checks that calling InvertRect twice, and later DrawFocusRect twice, restores `before`. That check is weaker than it looks. Both operations are their own inverse on whatever pixels they touch, so a wrong area is restored as faithfully as the right one. The area can only be judged between the two calls, and there the test looks at very little: (0, 3) and (9, 3) for the inversion, and (5, 5) plus "something changed" for the focus frame.

Take an InvertRect that ignores the top side and inverts columns 0 to 8 in rows 0 to 9. Pixel (0, 3) is inverted as expected, (9, 3) keeps its colour, and the second call restores everything, so the present checks pass. With the whole canvas compared after the first call, (0, 0) is expected to keep RGB(0, 0, 100) but holds RGB(255, 255, 155), and the test fails there. The opposite mistake, stopping one row early at the bottom, passes today too. The full comparison catches it at (0, 9), where RGB(0, 180, 100) should have become RGB(255, 75, 155).

For the inversion I can state the exact result: columns 0 to 8 of rows 3 to 9 have each channel replaced by 255 minus itself, and the other pixels equal `before`. I build the expected colour from the saved sample with GetRValue, GetGValue and GetBValue, because this says the rule directly and does not repeat the formula of PaintSamples. The (9, 3) check stays, since it names the exclusive right side explicitly.

The focus frame needs a looser check. The rectangle is {1, 1, 10, 8}, so it covers columns 1 to 9 and rows 1 to 7, and pixels beyond that must be untouched. A frame that treats right and bottom as inclusive would draw in column 10 and row 8, yet it leaves (5, 5) alone and undoes itself, so it passes at present. I do not assert which pixels of the frame change, because a focus frame is probably dotted and the phase of the dots is not something this test should fix. The existing EXPECT_NE still requires a change somewhere, and together with the new comparison that change has to lie inside the rectangle.

Both comparisons have to run before the second call of their pair, otherwise they would only repeat the restoration check. I add the coordinates to each failure message, because a bare colour mismatch in a loop would not tell which side is wrong. Only the test becomes stricter. I expect the drawing calls to meet it as they stand, since it asks only for what exclusive sides, clipping and per-channel inversion already imply.

@@ -43,6 +43,17 @@
     // Column 9 is the exclusive right side and keeps its colour. Pixels are stored row by row, 12
     // to a row.
     EXPECT_EQ(canvas.At(9, 3), before[3 * 12 + 9]);
+    // The second call below would also undo an inversion of the wrong area, so the whole canvas is
+    // compared while it is inverted: columns 0 to 8 of rows 3 to 9 have every channel turned
+    // round, and the other pixels keep their colour.
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x) {
+            const COLORREF sample = before[y * 12 + x];
+            const COLORREF inverted = RGB(255 - GetRValue(sample), 255 - GetGValue(sample),
+                                          255 - GetBValue(sample));
+            const bool inRect = x < 9 && y >= 3;
+            EXPECT_EQ(canvas.At(x, y), inRect ? inverted : sample) << x << "," << y;
+        }
     InvertRect(canvas.dc(), &r);
     EXPECT_EQ(canvas.Pixels(), before);
     RECT focus{1, 1, 10, 8};
@@ -51,6 +62,14 @@
     DrawFocusRect(canvas.dc(), &focus);
     EXPECT_NE(canvas.Pixels(), before);
     EXPECT_EQ(canvas.At(5, 5), before[5 * 12 + 5]); // the inside is left alone
+    // The frame stays within columns 1 to 9 and rows 1 to 7, as right and bottom are exclusive.
+    // Which of its own pixels change is left open, since a focus frame may be dotted.
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x) {
+            const bool inRect = x >= 1 && x < 10 && y >= 1 && y < 8;
+            if (inRect) continue;
+            EXPECT_EQ(canvas.At(x, y), before[y * 12 + x]) << x << "," << y;
+        }
     DrawFocusRect(canvas.dc(), &focus);
     EXPECT_EQ(canvas.Pixels(), before);
 }
